Once a search has met a solution in collision, uniform restarts are redrawn a few times in search of a collision-free one, but restarts drawn near the start vector are taken as they fall, even in collision. Give the near restarts the same chance of a free start, so those attempts find free solutions sooner. Searches that meet no collision must keep their results; after a collision, results for a given seed may change.

When `plan_.perturbation` is above 0, `placeStart` gives odd-numbered attempts a start near `clamped_start_` through a single call to `samplePerturbation`, and whatever lands in `ws_.q` is used. The uniform path goes through `drawRestart`. Once `state_.collision.solutions_collide` is set, that function redraws until the sample is free at `solver_.safety_margin_`, the time budget is spent, or `kFreeRestartDraws` samples have been drawn. Its comment gives the reason: the contact rows keep a free start free, so a free solution turns up sooner. That reason holds just as well for a start near the caller's vector, so the difference looks like an omission. It probably matters most for paths, which pass their own plans to `search` and want solutions close to the previous point.

I let `drawRestart` take a radius. Above 0 it samples around the start, and at its default of 0 it samples the restart ranges, which matches the way `placeStart` already reads `perturbation`. A second redraw loop inside `placeStart` would also work, but the two loops would repeat the same four-part condition and could drift apart. Falling back to a uniform sample when the near ones collide is another option, but it would give up the closeness that the plan asks for. The choice between the samplers sits in a small local lambda, so the first draw and the redraws cannot use different ones.

Take one joint with a start of 0.5, a perturbation of 0.3 and bounds wide enough not to clip, where values above 0.4 collide, and suppose the generator yields 0.6, 0.7 and then 0.35. On attempt 3, after a solution has collided, the present code starts at 0.6, in collision. With the change, 0.6 and 0.7 are rejected and the attempt starts at 0.35. If no solution has collided yet, both versions draw once and start at 0.6, and the generator is left in the same state, so such searches stay reproducible against today's results.

If the whole neighbourhood collides, the loop ends at its limit and the last sample is kept, still within the radius, so the attempt starts in collision as it may today. The cost is then at most `kFreeRestartDraws` - 1 extra collision checks, and `state_.outOfTime()` is consulted before each of them. The extra draws advance the generator, so later restarts of a search that has met a collision differ from today's for the same seed. Mirrored restarts are computed from the previous attempt's end and involve no sampling, so there is nothing to redraw and I leave them alone.

A test should use a plan with a positive perturbation and a query that records the joint vectors it is asked about. After the first colliding solution, it should see a colliding near sample followed by another sample within the radius of the start. A second test should pin that, with a query that never reports a collision, the solution and attempt count for a fixed seed and attempt budget match those of the present code.

@@ -64,7 +64,7 @@
 
   bool prepare(const Eigen::VectorXd& start);
   void placeStart(std::size_t attempt);
-  void drawRestart();
+  void drawRestart(double radius = 0.0);
   bool runAttempt();
   bool acceptIteration(std::size_t iteration, bool& near_is_current);
   bool settle(SecondaryObjective& secondary);
@@ -164,7 +164,7 @@
     ws_.q = plan_.second_start;
     clampInPlace(ws_.q, ws_.lower, ws_.upper);
   } else if (plan_.perturbation > 0.0 && attempt % 2 == 1) {
-    samplePerturbation(ws_.lower, ws_.upper, clamped_start_, plan_.perturbation, generator_, ws_.q);
+    drawRestart(plan_.perturbation);
   } else {
     mirrored = !last_was_mirrored_ &&
                mirroredRestart(ws_.lower, ws_.upper, state_.restart_ranges, ws_.q, ws_.q);
@@ -173,15 +173,25 @@
   last_was_mirrored_ = mirrored;
 }
 
-// A uniform restart; once solutions collide, one from a free start, which the
-// contacts' rows then keep free, finds a free solution sooner.
-void SearchRun::drawRestart() {
-  sampleRestart(ws_.lower, ws_.upper, state_.restart_ranges, clamped_start_, generator_, ws_.q);
+// A random restart: each joint within `radius` of the start when `radius` is
+// above 0, else uniform over the restart ranges. Once solutions collide, one
+// from a free start, which the contacts' rows then keep free, finds a free
+// solution sooner; when every draw collides, the last one is kept.
+void SearchRun::drawRestart(double radius) {
+  const auto sample = [this, radius] {
+    if (radius > 0.0) {
+      samplePerturbation(ws_.lower, ws_.upper, clamped_start_, radius, generator_, ws_.q);
+    } else {
+      sampleRestart(ws_.lower, ws_.upper, state_.restart_ranges, clamped_start_, generator_,
+                    ws_.q);
+    }
+  };
+  sample();
   for (std::size_t draw = 1;
        state_.collision.solutions_collide && draw < kFreeRestartDraws && !state_.outOfTime() &&
        query_->isColliding(ws_.q, solver_.safety_margin_);
        ++draw) {
-    sampleRestart(ws_.lower, ws_.upper, state_.restart_ranges, clamped_start_, generator_, ws_.q);
+    sample();
   }
 }
 
